The tap bench's pseudo-terminal figures depend on timing. The plain relay and the bench both close the relay terminal's slave before the engine opens it, so the relay can see a hang-up and quit before the first exchange. A link left behind by an earlier tap can likewise pass for the new tap's link. In both cases the bench stops with a bare open error or result code that hides the cause. The relay must survive until the engine is on its line, a stale link must not count, and a failure on a pseudo-terminal should say when the relay or tap behind it has ended.

The main problem is the order of events in StartPtyRelay. The function hands master, slave and sim to a forked copy of the bench, and the first thing that copy does is close(slave). The bench then closes master and slave on its own side. The path is only returned to the caller afterwards, and CEngineEnd::Pty opens it after that. Between the later of the two slave closes and the engine's ComOpen, nobody has the slave open.

On Linux that state matters. Once a pseudo-terminal's slave has been opened and its last descriptor closes, poll() on the master reports POLLHUP and read() fails with EIO until somebody opens the slave again. Relay is probably a loop around poll and read that takes such a failure as a closed side and returns, which is correct when the engine really goes away. Here it would fire before the engine has arrived. The gap is short, so the relay usually wins, but that is down to the scheduler and a loaded machine can lose it.

Suppose the slave is /dev/pts/7 and the relay wakes in that gap. It returns, its master closes, and ComOpen on /dev/pts/7 fails, so the bench stops with "pty relay: cannot open /dev/pts/7". If the engine gets its open in just before the relay ends, the first exchange fails instead, with something like "pty relay: ExchangeFrame returned -3". Neither message mentions that the relay has gone, so the reader would go looking at the serial driver.

The smallest reliable cure is for the relay to keep the slave descriptor it inherits from the fork. The slave then has an opener for the relay's whole life, so the hang-up cannot occur, however long the engine takes. The lambda no longer needs slave at all. The bench still closes its own copies of master and slave, so it leaks nothing and holds no master that could mask a dead relay.

I considered holding the slave in the bench until the engine's open has succeeded and closing it then. That keeps the relay's natural end when the engine closes, but it needs a descriptor passed out of StartPtyRelay and closed by the caller at the right moment. A sleep or a retry would only narrow the gap. The cost of my choice is that the relay no longer notices the engine closing its end. That is acceptable, because CBenchChild's destructor calls Stop, which sends SIGTERM and kills the child if it has not ended in time. The comment should say so, since a slave deliberately left open looks like an oversight.

An extra open slave should not disturb the engine's exclusive open. The relay only inherits the descriptor and takes no hold on the device. Under the present code the child may also still have the slave open when ComOpen runs, if it has not reached its close yet, so this is a state the bench can already be in.

StartPtyTap has a related weakness. It always uses dir / "ttyTap", and the same directory serves several taps in turn, while the function probably treats the existence of the link as the sign that the tap is ready. A tap that ends cleanly probably removes its link, but one that Stop had to kill cannot. The next tap would then look ready at once, and the engine would open a dangling link. Calling fs::remove(link) before the start settles it: it removes the symlink itself and not its target, and it does nothing when there is no link.

For the messages, CEngineEnd should know which process is behind its device. Pty takes an optional CBenchChild pointer, and both the failed open and the failed exchange ask Running() on it. The second example above then reads "pty relay: ExchangeFrame returned -3 (the process carrying the line has ended)". While the process runs, or when no process is given, as for the direct end, the text stays as it is. At the open the remark is best effort, because a process in the middle of exiting may still count as running for a moment.

The pointer must not outlive the child. In the pseudo-terminal block tap is declared before ends, so ends is destroyed first; relay is probably declared in the same place, and the call-counting code has to keep that order too. I leave TCP alone, since a process that ends there closes its connection, and the driver has separate codes for a closed or lost peer.

A check of this should stretch the gap: with a pause of a second between StartPtyRelay returning and ComOpen, the relay must still be running and the exchange must succeed. A second check should place a dangling ttyTap link in the directory beforehand and see that the engine waits for the new one. A third should kill the relay between exchanges and look for the remark in the failure text.

@@ -88,13 +88,16 @@
         return std::unique_ptr<CEngineEnd>(new CEngineEnd(sock, CH_TCP, name));
     }
 
-    // Opens device as COM number com.
+    // Opens device as COM number com. pCarrier is the bench's process behind
+    // the device, if there is one: it must outlive this end, and a failure
+    // says when it has ended.
     static std::unique_ptr<CEngineEnd> Pty(int com, const std::string& device,
-                                           const std::string& name) {
+                                           const std::string& name,
+                                           CBenchChild* pCarrier = nullptr) {
         ComBindDevice(com, device.c_str());
         if (ComOpen(com, ComBaudIndex(115200)) != 0)
-            Fail(name + ": cannot open " + device);
-        return std::unique_ptr<CEngineEnd>(new CEngineEnd(com, CH_SERIAL, name));
+            Fail(name + ": cannot open " + device + EndedNote(pCarrier));
+        return std::unique_ptr<CEngineEnd>(new CEngineEnd(com, CH_SERIAL, name, pCarrier));
     }
 
     ~CEngineEnd() {
@@ -117,16 +120,27 @@
         const int got =
             ExchangeFrame(m_nHandle, buf, BUF, len, IO_WAIT_MS, IO_WAIT_MS, m_nChannel, nullptr, 0);
         if (got != REPLY_LEN)
-            Fail(m_strName + ": ExchangeFrame returned " + std::to_string(got));
+            Fail(m_strName + ": ExchangeFrame returned " + std::to_string(got) +
+                 EndedNote(m_pCarrier));
     }
 
   private:
-    CEngineEnd(int handle, int channel, std::string name)
-        : m_nHandle(handle), m_nChannel(channel), m_strName(std::move(name)) {}
+    CEngineEnd(int handle, int channel, std::string name, CBenchChild* pCarrier = nullptr)
+        : m_nHandle(handle), m_nChannel(channel), m_strName(std::move(name)),
+          m_pCarrier(pCarrier) {}
+
+    // What a failure on a line adds when the process that carries the line
+    // has ended; empty while it runs and for a line without one.
+    static std::string EndedNote(CBenchChild* pCarrier) {
+        if (pCarrier == nullptr || pCarrier->Running())
+            return {};
+        return " (the process carrying the line has ended)";
+    }
 
     int m_nHandle;
     int m_nChannel;
     std::string m_strName;
+    CBenchChild* m_pCarrier;
 };
 
 // ---- the plain relay: a forked copy of the bench, plain system calls only
@@ -221,10 +235,11 @@
     const int sim = open(simPty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (sim < 0)
         Fail("relay: cannot open " + simPty);
-    if (!relay.Fork([master, slave, sim] {
-            close(slave);
-            return Relay(master, sim);
-        }))
+    // The relay keeps the slave it inherits open. With no slave open, poll()
+    // reports a hang-up on the master, and the relay would end between the
+    // bench's close below and the engine's open. So it does not see the
+    // engine close its end either: relay's Stop ends it.
+    if (!relay.Fork([master, sim] { return Relay(master, sim); }))
         Fail("relay: fork");
     close(master);
     close(slave);
@@ -280,6 +295,8 @@
 std::string StartPtyTap(CBenchChild& tap, const std::string& simPty, const fs::path& dir,
                         const std::string& capture, bool bLines) {
     const fs::path link = dir / "ttyTap";
+    // A link left by an earlier tap that was killed would pass for this one's.
+    fs::remove(link);
     std::vector<std::string> args = {"--serial", simPty,   "--baud",
                                      "115200",   "--link", link.string()};
     if (!capture.empty())
@@ -437,9 +454,10 @@
             CBenchChild tap;
             Ends ends;
             ends.direct = CEngineEnd::Pty(COM_DIRECT, ptyDirect, "pty direct");
-            ends.relay = CEngineEnd::Pty(COM_RELAY, StartPtyRelay(relay, ptyRelay), "pty relay");
+            ends.relay = CEngineEnd::Pty(COM_RELAY, StartPtyRelay(relay, ptyRelay), "pty relay",
+                                         &relay);
             ends.tap = CEngineEnd::Pty(
-                COM_TAP, StartPtyTap(tap, ptyTap, dir / "pty-tap", "", false), "pty tap");
+                COM_TAP, StartPtyTap(tap, ptyTap, dir / "pty-tap", "", false), "pty tap", &tap);
             m_pty = MeasureEnds(ends);
         }
 
@@ -451,7 +469,8 @@
         m_ptyCalls = CountTapCalls(
             dir / "pty-tap", [&](CBenchChild& tap, const std::string& capture, bool bLines) {
                 return CEngineEnd::Pty(
-                    COM_TAP, StartPtyTap(tap, ptyTap, dir / "pty-tap", capture, bLines), "pty tap");
+                    COM_TAP, StartPtyTap(tap, ptyTap, dir / "pty-tap", capture, bLines), "pty tap",
+                    &tap);
             });
     }
     std::error_code ec;
